The sidebar does not mirror properly when the application runs right to left. The emoji and the button row's icon stay at the left of the row while their texts are pushed to the right edge, so the two are torn apart. The card behind selected and hovered rows and the section headers also keep their left-to-right margins. In a right-to-left layout, headers, the button row, voices and clones should appear as the mirror image of the left-to-right arrangement. Left-to-right rows must keep looking exactly as they do now. Users of right-to-left languages need this to read the sidebar naturally.

The geometry in `paint()` is written for one reading direction. The card is `r.adjusted(2, 1, -4, -1)`, the emoji column starts at `inner.left()`, the texts start at `emojiRect.right() + kSpacing`, and the button icon starts at `card.left() + kSideInset`. None of these expressions looks at `opt.direction`, although the style option carries it.

The result in a right-to-left layout is worse than a sidebar that simply stays left to right. `QPainter::drawText()` treats `Qt::AlignLeft` without `Qt::AlignAbsolute` as the leading side, and it swaps it for the right side when the painter's layout direction is right to left. A painter opened on a widget normally takes over that widget's direction. So the texts already move to the right end of their rects, while the rects themselves do not move.

A voice row that is 240 px wide and starts at 0 shows this. The card runs from 2 to 235 and `inner` from 10 to 227. The emoji column covers 10 to 43, and the texts get a rect from 53 to 226. With a right-to-left painter, a short title ends at about 226 while its emoji remains at the far left, so nearly the whole row can lie between them.

The button row has the same fault. With a text line 17 px high, the icon covers 10 to 26 and the title rect runs from 33 to 227. The title goes to the right end of that rect, and the plus icon is left alone on the other side. The header has no second part to be separated from, but its margins are uneven: 4 px on the left and 8 px on the right. Its right-aligned text therefore starts 8 px from the edge instead of 4.

The way I choose is to keep calculating every rect for a left-to-right row, and to convert it as the last step with `QStyle::visualRect()`. That function returns the logical rect unchanged for `Qt::LeftToRight`, and otherwise reflects it inside a bounding rect. The existing arithmetic survives as it is, and the left-to-right numbers cannot drift, because the conversion does nothing in that case.

The alternative is to branch on the direction at each rect and write a second formula for the other side. That doubles the arithmetic in places where `QRect::right()` being `left + width - 1` already makes errors by one pixel easy. Another idea is to flip the painter with a negative horizontal scale, but this would also draw the glyphs and the theme icon backwards, so it is out of the question.

The bounding rect for the reflection has to be the whole row, `opt.rect`, and not the card. The card has 2 px on its leading side and 4 px on its trailing side, so it is not centred in the row. If the contents were reflected inside the left-to-right card, they would be off by 2 px from the card that is actually drawn. Reflecting everything in the same rect keeps all parts aligned with each other.

For this reason I separate the logical card from the drawn one. `logicalCard()` gives the rect from which the button and record rects are derived, and `toVisual()` is applied once to each finished rect. Deriving a rect from an already mirrored card and then mirroring it again would be the obvious mistake here, and the split makes it hard to commit. The 2 and 4 also get names, `kCardLeading` and `kCardTrailing`, since left and right no longer describe them.

The rects move out of `paint()` into `headerTextRect()`, `buttonLayout()` and `recordLayout()`, which sit in the unnamed namespace. The class declaration needs nothing new, and the geometry of each kind of row can be read in one place. `recordLayout()` can call `SidebarDelegate::captionFont()` because that helper is a public static member. `paint()` is then left with fonts, colours and texts.

The same 240 px row in a right-to-left layout now gives a card from 4 to 237, an emoji column from 196 to 229 and texts from 13 to 186. The widths are still 34 and 174, so a title is shortened at the same length as before. The button icon goes to 213 to 229 and its title rect to 12 to 206. The header rect changes from 4 to 231 into 8 to 235, which puts the 4 px margin on the right.

The alignment flags can stay `Qt::AlignLeft`, provided that the painter and the option agree on the direction. I set the painter's layout direction from `opt.direction` right after the render hints. This matters when a row is painted onto an image or a pixmap, where the painter starts with the application's direction instead of the view's. The call comes after `save()`, and the layout direction belongs to the state that `restore()` brings back, so nothing carries over into the next row.

Elision needs no separate case. `Qt::ElideRight` in `QFontMetrics::elidedText()` cuts the logical end of the string, which is the end that a reader reaches last in either direction. I only take the available width from the title and subtitle rects, where it equals the old `inner.right() - left`. In a very narrow row that value can become zero or negative, as it can today, and mirroring only shifts a rect without changing its width.

The theme icon is moved but not flipped. For an action that adds something this is right, and the fallback drawing, a plus in a circle, is symmetrical anyway. Vertical positions do not change either, since the reflection is purely horizontal: the title, gap and subtitle are still centred as one block in the inner height. The row heights therefore do not have to change for this.

A test can paint single rows onto a `QImage` with a fixed rect and compare the two directions. For a selected voice row 240 px wide, the highlight should span 2 to 235 left to right and 4 to 237 right to left, with some tolerance for the antialiased corners. The emoji's pixels should fall within the mirrored column, and the button icon should end up to the right of its title. The most valuable check is that left-to-right images stay identical to the present ones, for each kind of row.

@@ -3,7 +3,8 @@
  * sizeHint() and paint() derive their fonts from the same three helpers, so the measured height
  * fits what is drawn. paint() handles headers and the button row in early branches, each with its
  * own restore(), and then draws voices and clones with one shared layout. The texts, emoji and
- * icon come from the model's roles; the colours come from the palette.
+ * icon come from the model's roles; the colours come from the palette. The rects are worked out
+ * for a left-to-right row and mirrored within the row when the layout runs right to left.
  */
 #include "SidebarDelegate.h"
 
@@ -20,6 +21,70 @@
 constexpr int kSideInset = 8;
 constexpr int kLineGap = 1;      // between title and subtitle
 constexpr int kEmojiWidth = 34;
+constexpr int kIconGap = 6;      // between the button row's icon and title
+constexpr int kCardLeading = 2;  // between the row's leading edge and its card
+constexpr int kCardTrailing = 4; // between the card and the row's trailing edge
+
+// Where the parts of the button row are drawn.
+struct ButtonLayout {
+    QRect icon;
+    QRect title;
+};
+
+// Where the parts of a voice or clone row are drawn.
+struct RecordLayout {
+    QRect emoji;
+    QRect title;
+    QRect subtitle;
+};
+
+// Turns a rect worked out for a left-to-right row into the one to draw in. The mirror is the whole
+// row and not the card, because the card's margins differ between its two sides.
+QRect toVisual(const QStyleOptionViewItem& opt, const QRect& logical) {
+    return QStyle::visualRect(opt.direction, opt.rect, logical);
+}
+
+// The card of a left-to-right row. Other rects are derived from this one and mirrored last, so
+// that none is mirrored twice.
+QRect logicalCard(const QStyleOptionViewItem& opt) {
+    return opt.rect.adjusted(kCardLeading, 1, -kCardTrailing, -1);
+}
+
+// Starts 4 px from the row's leading edge, further out than the 10 px (2 for the card, 8 inset)
+// at which the contents of the other rows begin.
+QRect headerTextRect(const QStyleOptionViewItem& opt) {
+    return toVisual(opt, opt.rect.adjusted(kSideInset - 4, 0, -kSideInset, -2));
+}
+
+ButtonLayout buttonLayout(const QStyleOptionViewItem& opt) {
+    const QRect card = logicalCard(opt);
+    // The icon is a square as high as a text line, so it grows with the font.
+    const int side = QFontMetrics(opt.font).height();
+    const QRect icon(card.left() + kSideInset, card.center().y() - side / 2 + 1, side, side);
+    const QRect title = card.adjusted(kSideInset + side + kIconGap, 0, -kSideInset, 0);
+    return {toVisual(opt, icon), toVisual(opt, title)};
+}
+
+RecordLayout recordLayout(const QStyleOptionViewItem& opt) {
+    const QRect inner = logicalCard(opt).adjusted(kSideInset, kRowInset, -kSideInset, -kRowInset);
+    // The emoji is centred in a column of fixed width, so titles line up whatever the width of the
+    // glyph.
+    const QRect emoji(inner.left(), inner.top(), kEmojiWidth, inner.height());
+    // QRect::right() is left + width - 1. In a row 240 px wide starting at 0, inner runs from 10
+    // to 227, the emoji column ends at 43, the texts start at 53 and get 174 px. Mirrored, the
+    // emoji column runs from 196 to 229 and the texts from 13 to 186.
+    const int left = emoji.right() + kSpacing;
+    const int width = inner.right() - left;
+    const int titleHeight = QFontMetrics(opt.font).height();
+    const int subtitleHeight = QFontMetrics(SidebarDelegate::captionFont(opt.font)).height();
+    // Title, gap and subtitle are centred as one block: lines of 17 and 14 with the 1 px gap make
+    // 32, so in an inner height of 44 the title starts 6 px down.
+    const int block = titleHeight + kLineGap + subtitleHeight;
+    const int top = inner.top() + (inner.height() - block) / 2;
+    const QRect title(left, top, width, titleHeight);
+    const QRect subtitle(left, top + titleHeight + kLineGap, width, subtitleHeight);
+    return {toVisual(opt, emoji), toVisual(opt, title), toVisual(opt, subtitle)};
+}
 }  // namespace
 
 // The scaling needs a base font sized in points, since pointSizeF() gives -1 for a font sized in
@@ -70,20 +135,20 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QPalette& pal = opt.palette;
-    const QRect r = opt.rect;
     const auto kind = SidebarModel::kindOf(index);
     // Each way out of this method needs a matching restore(), or the font, pen and brush set here
     // would carry over into the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
+    // With this, AlignLeft means the leading side in every drawText() below: a right-to-left
+    // painter aligns such a text to the right.
+    painter->setLayoutDirection(opt.direction);
 
     if (kind == SidebarModel::Kind::header) {
         painter->setFont(headerFont(opt.font));
         painter->setPen(pal.color(QPalette::PlaceholderText));
-        // Starts 4 px from the row's edge, further left than the 10 px (2 for the card, 8 inset)
-        // at which the contents of the other rows begin.
-        painter->drawText(r.adjusted(kSideInset - 4, 0, -kSideInset, -2), Qt::AlignLeft | Qt::AlignBottom,
+        painter->drawText(headerTextRect(opt), Qt::AlignLeft | Qt::AlignBottom,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
         return;
@@ -91,7 +156,7 @@
 
     const bool selected = opt.state & QStyle::State_Selected;
     const bool hovered = opt.state & QStyle::State_MouseOver;
-    const QRect card = r.adjusted(2, 1, -4, -1);
+    const QRect card = toVisual(opt, logicalCard(opt));
     if (selected) {
         // drawRoundedRect() strokes with the current pen as well as filling, so the pen is
         // switched off to avoid an outline.
@@ -110,9 +175,8 @@
     const QColor text = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
 
     if (kind == SidebarModel::Kind::newClone) {
-        // The icon is a square as high as a text line, so it grows with the font.
-        const int side = QFontMetrics(opt.font).height();
-        const QRect iconRect(card.left() + kSideInset, card.center().y() - side / 2 + 1, side, side);
+        const ButtonLayout parts = buttonLayout(opt);
+        const QRect iconRect = parts.icon;
         const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
         const QColor link = pal.color(QPalette::Link);
         if (!icon.isNull()) {
@@ -134,33 +198,24 @@
         }
         painter->setFont(opt.font);
         painter->setPen(link);
-        painter->drawText(card.adjusted(kSideInset + side + 6, 0, -kSideInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
         return;
     }
 
-    const QRect inner = card.adjusted(kSideInset, kRowInset, -kSideInset, -kRowInset);
-    // The emoji is centred in a column of fixed width, so titles line up whatever the width of the
-    // glyph.
-    const QRect emojiRect(inner.left(), inner.top(), kEmojiWidth, inner.height());
+    const RecordLayout parts = recordLayout(opt);
     painter->setFont(emojiFont(opt.font));
     painter->setPen(text);
-    painter->drawText(emojiRect, Qt::AlignCenter, index.data(SidebarModel::EmojiRole).toString());
-
-    // QRect::right() is left + width - 1. In a row 240 px wide starting at 0, inner runs from 10
-    // to 227, the emoji column ends at 43, the texts start at 53 and get 174 px.
-    const int left = emojiRect.right() + kSpacing;
+    painter->drawText(parts.emoji, Qt::AlignCenter, index.data(SidebarModel::EmojiRole).toString());
+
     const QFontMetrics titleFm(opt.font);
     const QFont caption = captionFont(opt.font);
     const QFontMetrics captionFm(caption);
-    const int block = titleFm.height() + kLineGap + captionFm.height();
-    // Title, gap and subtitle are centred as one block: lines of 17 and 14 with the 1 px gap make
-    // 32, so in an inner height of 44 the title starts 6 px down.
-    const int top = inner.top() + (inner.height() - block) / 2;
-    const int width = inner.right() - left;
+    // Title and subtitle rects have the same width.
+    const int width = parts.title.width();
     painter->setFont(opt.font);
-    painter->drawText(QRect(left, top, width, titleFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
                       titleFm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
     painter->setFont(caption);
     // PlaceholderText is meant for the normal background, so a selected row uses the highlight's
@@ -168,8 +223,7 @@
     QColor secondary = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::PlaceholderText);
     if (selected) secondary.setAlpha(200);
     painter->setPen(secondary);
-    painter->drawText(QRect(left, top + titleFm.height() + kLineGap, width, captionFm.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
                       captionFm.elidedText(index.data(SidebarModel::SubtitleRole).toString(), Qt::ElideRight, width));
     painter->restore();
 }
